The echo dialect tests mostly hand the part complete lines in one write, but a serial link can split a command anywhere. No `kCrLf` case covers a line that arrives in pieces, and `kExact` has little coverage of this, with none for the data of a W command. Please have the byte-for-byte scenarios and the handshake also checked with the host sending one byte per write, expecting the same output. Please also pin down what comes back while a J command and a W transfer are still incomplete, in both dialects. The existing expectations must stay as they are.

The two dialects differ mainly in when they answer, not only in what they answer. `kCrLf` echoes a line once it is complete, while `kExact` returns each byte as it comes in. The table loop in `ByteForByteOnASynchronisedPart` passes each step to `driver.send` as one string, so a step such as `"10\r\n"` reaches the part in a single write. That says nothing about what happens when the same bytes arrive in several writes.

A serial host has no control over how its bytes are grouped when they reach the other end, so the grouping should not affect the total output. The boot loader takes its input through an `on_byte` function and its line reader through `push(char)`, so the design already intends this. A regression here, for example a partial line lost between writes, could still pass the steps that carry whole lines.

Some splitting is already tested. The `kExact` case just before the A 0, A 1 one sends `"J\r\nK"` and then `"\r\n"`, so K is separated from its CR. That is a one-letter command in one dialect. It does not cover a command with arguments, a uuencoded data line or a checksum line, and it says nothing about `kCrLf`, where the right answer to half a line is silence.

I want two kinds of check, because they catch different mistakes. The first repeats every scenario with one byte per write and compares the collected output of each step with the existing expected string. The second adds cases whose steps end in the middle of a line. The first gives breadth at little cost. However, it only sees the total for a step, so on its own it could not tell an echo that came at once from one that was held back until the CR.

For the first kind I add a helper, `send_split`, which takes the driver, the bytes and a `byte_by_byte` flag. Without the flag it calls `driver.send` once, exactly as the loops do now. With the flag it sends each character as a string of length one and appends every answer to the result. Copying the table with split steps would be the alternative, but then each expected string would exist twice and the two copies could drift apart.

Each of the two runs needs its own `PartDriver`. A scenario changes the part's state: A 0 turns the echo off, and a W transfer that breaks off leaves the part waiting for data. Reusing a driver would let the first run affect the second. The driver, `synchronise` and `unlock` therefore move inside the inner loop, and a second `SCOPED_TRACE` says which way of sending failed, since the case name alone no longer identifies the run.

Take `"J\r\n"` under `kExact`, whose expected output is `"J\r"` followed by `kJ`. Today it goes out in one write. Sent byte by byte, J gives `"J"`, the CR gives `"\r"` and then `kJ`, and the LF gives nothing because it is swallowed after a CR. The sum is the same string. Under `kCrLf`, J gives nothing, the CR gives `"J\r\n"` and `kJ`, and the LF only forms an empty line, which is dropped.

The new table cases fix those intermediate answers. For W, `"W 268436224"` returns an empty string under `kCrLf` and its own text under `kExact`; the following `" 4\r\n"` returns the full echoed line and `"0\r\n"` in the first dialect, but only `" 4\r0\r\n"` in the second. The data line is cut after its first four characters and the checksum `10` between its two digits. The address, data and checksum are those of the existing W cases, so no new reply has to be worked out.

The handshake deserves the same treatment, because it consumes its lines in states of its own, before any command runs. Its strings also carry an extra CR: `"Synchronized\r\n\r"` must give `"Synchronized\rOK\r\n\r"` under `kExact`, with the last CR echoed after OK, and just `"Synchronized\r\nOK\r\n"` under `kCrLf`. Splitting these writes checks that the LF is still recognised as belonging to the CR before it, and that the extra CR is still a line of its own. The `?` is a single byte already, so it keeps its plain `send`.

Nothing in the part or the driver has to change, and every present input and expected string stays. The comment at the top of the file says that each case feeds its steps to `send` and compares the output, so it needs to mention that the scenarios and the handshake are sent both ways. The new cases go through both runs as well, which is harmless: a piece such as `"$`0("` still yields nothing in total under `kCrLf` when its four characters go out separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the two echo dialects of the simulated part byte for byte. kCrLf echoes each complete
  * non-empty line once, ended with CR LF, while kExact sends each byte back as it arrives. Each
- * case gets a driver from speaking, which sets only the dialect, feeds its steps to send and
- * compares the whole output of each step. Further tests cover the handshake, a wrong Synchronized
- * line under kExact, and where noise bytes appear.
+ * case runs twice, its steps sent whole and then byte by byte, each time on a driver from
+ * speaking, which sets only the dialect, and compares the whole output of each step. Further
+ * tests cover the handshake, sent in the same two ways, a wrong Synchronized line under kExact,
+ * and where noise bytes appear.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return settings;
 }
 
+// Sends `bytes` in one write or one byte per write; returns all that comes back.
+std::string send_split(PartDriver& driver, const std::string& bytes, bool byte_by_byte) {
+  if (!byte_by_byte) return driver.send(bytes);
+  std::string output;
+  for (const char byte : bytes) output += driver.send(std::string(1, byte));
+  return output;
+}
+
 TEST(EchoDialects, ByteForByteOnASynchronisedPart) {
   constexpr EchoDialect crlf = EchoDialect::kCrLf;
   constexpr EchoDialect exact = EchoDialect::kExact;
@@ -57,6 +66,16 @@
        {{"R 1024 4\r\n", "R 1024 4\r\n0\r\n" + kErased4},
         {"RESEND\r\n", "RESEND\r\n" + kErased4},
         {"OK\r\n", "OK\r\n"}}},
+      // A line over several writes: nothing comes back before its end is in.
+      {"crlf: J in pieces", crlf, {{"J", ""}, {"\r", "J\r\n" + kJ}, {"\n", ""}}},
+      {"crlf: W, data and checksum lines in pieces",
+       crlf,
+       {{"W 268436224", ""},
+        {" 4\r\n", "W 268436224 4\r\n0\r\n"},
+        {"$`0(", ""},
+        {"#!```\r\n", "$`0(#!```\r\n"},
+        {"1", ""},
+        {"0\r\n", "10\r\nOK\r\n"}}},
       // Every byte as it comes; a line ends at its CR, the LF after it is swallowed.
       {"exact: CR", exact, {{"J\r", "J\r" + kJ}}},
       {"exact: CR LF", exact, {{"J\r\n", "J\r" + kJ}}},
@@ -68,6 +87,16 @@
       {"exact: the reply comes before the rest is read",
        exact,
        {{"J\r\nK", "J\r" + kJ + "K"}, {"\r\n", "\r0\r\n5\r\n2\r\n"}}},
+      // A line over several writes: each piece is echoed at once, the reply waits for the CR.
+      {"exact: J in pieces", exact, {{"J", "J"}, {"\r", "\r" + kJ}, {"\n", ""}}},
+      {"exact: W, data and checksum lines in pieces",
+       exact,
+       {{"W 268436224", "W 268436224"},
+        {" 4\r\n", " 4\r0\r\n"},
+        {"$`0(", "$`0("},
+        {"#!```\r\n", "#!```\r"},
+        {"1", "1"},
+        {"0\r\n", "0\rOK\r\n"}}},
       {"exact: A 0, A 1",
        exact,
        {{"A 0\r\n", "A 0\r0\r\n"}, {"J\r\n", kJ}, {"A 1\r\n", "0\r\n"}, {"J\r\n", "J\r" + kJ}}},
@@ -90,11 +119,16 @@
   };
   for (const EchoCase& test : cases) {
     SCOPED_TRACE(test.name);
-    PartDriver driver(speaking(test.dialect));
-    driver.synchronise();
-    driver.unlock();
-    // Each step's output must match in full, so a single stray or missing byte fails it.
-    for (const auto& [sent, expected] : test.steps) EXPECT_EQ(driver.send(sent), expected);
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in whole steps");
+      PartDriver driver(speaking(test.dialect));
+      driver.synchronise();
+      driver.unlock();
+      // Each step's output must match in full, so a single stray or missing byte fails it.
+      for (const auto& [sent, expected] : test.steps) {
+        EXPECT_EQ(send_split(driver, sent, byte_by_byte), expected);
+      }
+    }
   }
 }
 
@@ -111,11 +145,14 @@
   // The trailing CR forms an empty line: kCrLf drops it, while kExact echoes it after OK.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.synchronized_echo);
-    PartDriver driver(speaking(test.dialect));
-    EXPECT_EQ(driver.send("?"), "Synchronized\r\n");
-    EXPECT_EQ(driver.send("Synchronized\r\n\r"), test.synchronized_echo);
-    EXPECT_EQ(driver.send("12000\r\r"), test.frequency_echo);
-    EXPECT_TRUE(driver.part().report().synchronised);
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in whole writes");
+      PartDriver driver(speaking(test.dialect));
+      EXPECT_EQ(driver.send("?"), "Synchronized\r\n");
+      EXPECT_EQ(send_split(driver, "Synchronized\r\n\r", byte_by_byte), test.synchronized_echo);
+      EXPECT_EQ(send_split(driver, "12000\r\r", byte_by_byte), test.frequency_echo);
+      EXPECT_TRUE(driver.part().report().synchronised);
+    }
   }
 }
 
